The Variant Details tab lets the user enter a price, a compare at price and a cost per item, but says nothing about how they relate. A price below cost, or a compare at price that is no higher than the price, goes unremarked, and the margin has to be worked out elsewhere.

Show a short pricing summary under the details of the selected variant: profit and margin when a cost is set, the discount when the variant is on sale, and a plain remark for those two mistakes. It should follow both edits and row changes, and take no space when there is nothing to say.

The first tab holds a single widget, the property grid vgVariantDetails, and three of its rows are amounts that only mean something together: "price", "compareAtPrice" and "unitCost". Each has its own float editor with a starting value of 0, and nothing in the frame relates one to another. A user who raises the cost above the price sees two separate numbers and no hint that the variant now sells at a loss.

The frame already has the right moment to react. The OnDataChange callback of the bind source runs VariantDataChange, and that reaches UpdateInventoryFrame. The data source raises the callback when the dataset changes, when it scrolls, and when a value of the current record changes. So both a move to another variant and an amount written in the current one arrive at the same place, and I need no new subscription.

Inside UpdateInventoryFrame the position matters. The function works out hasVariant, enables the property grid accordingly, and then compares the inventory item id with the last one sent. A new price leaves that id as it is, so anything placed after the comparison would miss exactly the edits I care about. The summary therefore belongs directly after setEnabled, where hasVariant is already known.

I considered a further read-only row in the property grid. The rows are bound by key to fields of the same name, though, and profit or margin is a computed value, probably without a field in the view table. A row would then need an exception in the binding code, and a caption column is a poor home for a sentence such as "The price is below the cost per item." A QLabel under the grid, in the same vertical box, avoids both problems.

A toast is the other candidate, since the frame has one for HS codes. It suits a correction that happens once, but not a relation between three fields. While the user changes first the price and then the cost, the intermediate state is often wrong, and a toast would complain about a state that is about to disappear. A line of text that updates in place just states the present situation and blocks nothing.

The label needs no member in the class. I give it an object name and look it up as a direct child of the page, which I reach through vgVariantDetails->parentWidget(). The lookup is cheap for a page with so few direct children, and the class declaration stays as it is. The calculation and the wording go into small functions in the anonymous namespace, so UpdateInventoryFrame gains a single call.

Next is what counts as an amount. ReadAmount uses FindField, which gives null for a missing field, and treats a null value or one that is no number as no amount. It reads Value().toDouble with its success flag, so an unreadable text cannot raise out of a data-change callback. For the cost and the compare at price, a missing amount becomes 0, and 0 means not set. That fits the editors, which start at 0, and it avoids announcing a 100% margin for each variant whose cost nobody has entered.

The price is different, because 0 is a legitimate price. An absent price gives no summary at all, since each line compares something with the price. A price of 0 with a cost of 6 gives "Profit -6.00" and the remark about the cost, but no margin, because the margin divides by the price. The discount divides by the compare at price, and that branch is only entered when the compare at price is above 0.

Take a variant with price 10, cost 6 and compare at price 12.5. At present the tab shows those three numbers in their rows and nothing more. With the summary, and an English number format, the label reads "Profit 4.00, margin 40.0%" and below it "On sale: 20.0% off the compare at price". The 40.0 is 4 divided by 10, and the 20.0 is 2.5 divided by 12.5.

Now take price 5, cost 6 and compare at price 5. At present this looks as normal as the first variant. The label will read "Profit -1.00, margin -20.0%", then "The price is below the cost per item.", then "The compare at price is not above the price." Equality counts as not above, because equal prices are no reduction. A price equal to the cost gives a profit of 0.00 without a remark, as it is not below cost.

When no line applies the text is empty and the label is hidden, so the box gives its height back to the grid. The same happens without a current variant, because UpdateInventoryFrame then passes an empty string. The label also starts hidden in the constructor, before any data exists. Word wrap is on, because the tab can be narrow and the remarks are whole sentences, and the text format is plain, as the label has no use for markup.

Numbers go through QLocale, with two decimals for amounts and one for percentages. I leave out a currency sign, because none of the three fields carries a currency. The sentences are translated in the context of TFrameProductVariants, by calling its tr from the free function, so they sit with the frame's other texts.

The three field names are now needed in two places, the rows and the summary. I make them constants next to CVariantHSCode and use them in InitRows as well, so that an editor and the summary cannot drift to different fields. Captions, order, editors and starting values of those rows stay the same. The comments that describe what a data change drives also need to mention the summary.

A test should pin down the two variants above, the price of 0, a cost of 0 with no compare at price giving a hidden label, and an empty table hiding it again. The most important case writes a new cost into the current record without moving the cursor and expects the text to change, since that is what a call placed after the id comparison would break. Such tests should fix the default QLocale, or the decimal separator will depend on the machine.

@@ -4,8 +4,8 @@
  * InitControls creates the bind source and grid link, the rows and the inventory tab, and it must
  * run before BindControls, which uses all of them. DoUpdateView refreshes the view model. After
  * that, the bind source's data-change callback runs UpdateInventoryFrame, which keeps the details
- * enabled and the inventory tab in step with the current row. The destructor takes these apart in
- * reverse order.
+ * enabled and the pricing summary and the inventory tab in step with the current row. The
+ * destructor takes these apart in reverse order.
  */
 #include "Frame.Product.Variants.h"
 
@@ -24,7 +24,10 @@
 #include "Shopify.VerticalGrid.Properties.h"
 #include "Shopify.ViewModel.Variants.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 
@@ -37,6 +40,95 @@
 const QString CVariantInventoryItemID = u"inventory_item_id"_s;
 // BindRows matches rows against this key to find the editor that gets the HS code validator.
 const QString CVariantHSCode = u"harmonizedSystemCode"_s;
+// The amounts the pricing summary compares; InitRows makes their editors under the same keys.
+const QString CVariantPrice = u"price"_s;
+const QString CVariantCompareAtPrice = u"compareAtPrice"_s;
+const QString CVariantUnitCost = u"unitCost"_s;
+
+// The label under the details' rows, found again by this name on the page of the first tab.
+const QString CPricingSummaryName = u"lblPricingSummary"_s;
+constexpr int CPricingSummaryPadding = 8;
+
+// The amounts of one variant. A price of 0 is a price, so a missing one is kept apart; for the
+// other two, 0 means that none is set.
+struct TVariantPricing
+{
+    std::optional<double> Price;
+    double CompareAtPrice = 0;
+    double UnitCost = 0;
+};
+
+// The amount in the current record; none when the field is missing, null or no number.
+std::optional<double> ReadAmount(const TFDMemTable& ATable, const QString& AFieldName)
+{
+    const TField* field = ATable.FindField(AFieldName);
+    if (!field || field->IsNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = field->Value().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+TVariantPricing ReadPricing(const TFDMemTable& ATable)
+{
+    return {.Price = ReadAmount(ATable, CVariantPrice),
+            .CompareAtPrice = ReadAmount(ATable, CVariantCompareAtPrice).value_or(0),
+            .UnitCost = ReadAmount(ATable, CVariantUnitCost).value_or(0)};
+}
+
+QString AmountText(double AAmount)
+{
+    return QLocale().toString(AAmount, 'f', 2);
+}
+
+// A share of 0.4 is "40.0"; the percent sign belongs to the translated text.
+QString PercentText(double AShare)
+{
+    return QLocale().toString(AShare * 100, 'f', 1);
+}
+
+// One line for each thing there is to say about the amounts; empty when there is none.
+QString PricingSummary(const TVariantPricing& APricing)
+{
+    // Every line compares something with the price.
+    if (!APricing.Price)
+        return {};
+    const double price = *APricing.Price;
+    QStringList lines;
+    if (APricing.UnitCost > 0) {
+        const double profit = price - APricing.UnitCost;
+        // The margin is a share of the price, so a free variant has none.
+        if (price > 0)
+            lines << TFrameProductVariants::tr("Profit %1, margin %2%")
+                         .arg(AmountText(profit), PercentText(profit / price));
+        else
+            lines << TFrameProductVariants::tr("Profit %1").arg(AmountText(profit));
+        if (profit < 0)
+            lines << TFrameProductVariants::tr("The price is below the cost per item.");
+    }
+    if (APricing.CompareAtPrice > 0) {
+        const double reduction = APricing.CompareAtPrice - price;
+        // Equal prices are no reduction either.
+        if (reduction > 0)
+            lines << TFrameProductVariants::tr("On sale: %1% off the compare at price")
+                         .arg(PercentText(reduction / APricing.CompareAtPrice));
+        else
+            lines << TFrameProductVariants::tr("The compare at price is not above the price.");
+    }
+    return lines.join(u'\n');
+}
+
+// Without a text the label is hidden, and the rows get its height.
+void ShowPricingSummary(const QWidget& ADetailsPage, const QString& AText)
+{
+    auto* label = ADetailsPage.findChild<QLabel*>(CPricingSummaryName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
+}
 
 } // namespace
 
@@ -68,6 +160,16 @@
     vgVariantDetails->SetNamesColumnMinWidth(CNamesColumnMinWidth);
     vgVariantDetails->SetNamesColumnWidth(CNamesColumnWidth);
     TabItem1->layout()->addWidget(vgVariantDetails);
+    // The summary is computed and has no field to be bound to, so it stands under the rows and not
+    // among them. It stays hidden until UpdateInventoryFrame has a text for it.
+    auto* lblPricingSummary = new QLabel(TabItem1);
+    lblPricingSummary->setObjectName(CPricingSummaryName);
+    lblPricingSummary->setTextFormat(Qt::PlainText);
+    lblPricingSummary->setWordWrap(true);
+    lblPricingSummary->setContentsMargins(CPricingSummaryPadding, CPricingSummaryPadding,
+                                          CPricingSummaryPadding, CPricingSummaryPadding);
+    lblPricingSummary->setVisible(false);
+    TabItem1->layout()->addWidget(lblPricingSummary);
     TabControlDetail->addTab(TabItem1, tr("Variant Details"));
 
     // The grid takes what the frame gains or loses; the tabs keep their height.
@@ -147,7 +249,8 @@
 void TFrameProductVariants::InitBindings()
 {
     // The bind source reads the view model's own table. Any data change there reaches
-    // UpdateInventoryFrame through VariantDataChange.
+    // UpdateInventoryFrame through VariantDataChange: a move to another variant, and also an
+    // amount written in the current one, which the pricing summary has to follow.
     FBindSourceDB = std::make_unique<TBindSourceDB>(&FViewModel->GetViewData());
     FBindSourceDB->DataSource()->OnDataChange = [this](TDataSource&, TField*) {
         VariantDataChange();
@@ -185,12 +288,15 @@
         {.Key = u"barcode"_s,
          .Caption = QT_TR_NOOP("Barcode"),
          .Details = QT_TR_NOOP("ISBN, UPC, GTIN, etc.")},
-        {.Key = u"price"_s, .Caption = QT_TR_NOOP("Price"), .Editor = price, .Value = 0},
-        {.Key = u"compareAtPrice"_s,
+        {.Key = CVariantPrice, .Caption = QT_TR_NOOP("Price"), .Editor = price, .Value = 0},
+        {.Key = CVariantCompareAtPrice,
          .Caption = QT_TR_NOOP("Compare at price"),
          .Editor = price,
          .Value = 0},
-        {.Key = u"unitCost"_s, .Caption = QT_TR_NOOP("Cost per item"), .Editor = price, .Value = 0},
+        {.Key = CVariantUnitCost,
+         .Caption = QT_TR_NOOP("Cost per item"),
+         .Editor = price,
+         .Value = 0},
         {.Key = u"taxable"_s,
          .Caption = QT_TR_NOOP("Charge tax on this variant"),
          .Details = QT_TR_NOOP("Not displayed for customers"),
@@ -292,6 +398,10 @@
     const bool hasVariant = view.Active() && !view.IsEmpty();
     // Without a variant an edit would have no row to go to.
     vgVariantDetails->setEnabled(hasVariant);
+    // This comes before the check of the inventory item: a new price or cost changes the summary
+    // and leaves the item as it is.
+    ShowPricingSummary(*vgVariantDetails->parentWidget(),
+                       hasVariant ? PricingSummary(ReadPricing(view)) : QString());
     const QString id
         = hasVariant ? view.FieldByName(CVariantInventoryItemID).AsString() : QString();
     // Only a change is sent. If the last item sent was "A" and the row moves to another variant of
